SetQualityLevel in QualitySettings does two jobs in one body: it changes the level, and it walks the listener list safely while listeners add or remove each other. The walk takes up most of the function and hides the short rule about when the level moves. The code also repeats itself: names() and the walk each build a vector from one field of a list, and the walk and RemoveListener each spell out the same match by id. Remove that repetition and make SetQualityLevel easy to read. Callers and listeners must notice no difference in results, order or values.

SetQualityLevel decides whether the level moves, stores it in current_, and then announces it. The announcement is by far the longest part. It copies the listener ids into a vector, looks each id up again in listeners_, skips the ids that are gone, copies the callback and calls it with current_. All of that exists because a listener may change the list while it is being notified, which has nothing to do with choosing a level. Someone who wants to know when a change counts as a change has to read past it.

Two small pieces of this code also appear twice. names() starts with an empty vector, loops over levels_ and pushes one field of each element. The walk does the same over listeners_ with entry.first. Separately, the lambda that compares entry.first with an id is written once for std::find_if and again, word for word, for std::erase_if in RemoveListener. Neither copy is wrong today, but the two matches by id have to agree, and nothing ties them together.

I want three file-local helpers in an unnamed namespace. Collect returns one field of every element of a vector, chosen by a pointer to data member. HasId returns the predicate for an id. Notify holds the whole walk. SetQualityLevel then ends by storing the level and calling Notify, names() becomes one return statement, and RemoveListener keeps its std::erase_if call but takes the shared predicate. Free functions suit this because the class declaration does not need to change, so files that include the header are unaffected.

The delicate point is what Notify receives. The level must be read anew before each call, because an earlier listener may have set another one. If Notify took the level as a plain int, later listeners would be told an outdated value. A const int& bound to current_ would work, but a reader could easily take it for a fixed value. I pass the QualitySettings object instead and call currentLevel() for each listener, which is public and returns current_. The listener list is also passed by reference, so that the lookup sees removals made during the round. I say so in the comment above Notify, since a well-meant copy there would break it.

I considered dropping the vector of ids and iterating over a copy of listeners_ instead. That is shorter, but a listener removed by an earlier one in the same round would still be called, unless the live list were searched as well. Walking by index over the live list is no better, because a removal shifts the later entries and one of them could be missed. The ids with a fresh lookup are the right design, so I keep them and only move them.

Take a concrete round: current_ is 2, the valid range includes 4, and listeners with ids 1, 2 and 3 are registered. SetQualityLevel(4) is called, and listener 1 removes listener 2 and adds another one with id 4. The present code has copied the ids 1, 2 and 3, so it calls listener 1 with 4, finds no entry for id 2, and calls listener 3 with 4. The new listener is not called in this round. Under the new code, Collect returns the same three ids before the first call, and the lookup through HasId skips id 2 in the same way, so the calls are identical.

A nested change is the other case to check. With the same three listeners and the same start, suppose listener 1 answers the value 4 by calling SetQualityLevel(0). The inner round tells all three listeners 0, and then the outer round continues with listeners 2 and 3. Today those two receive current_, which is 0 by then, and not the 4 that started the outer round. With currentLevel() read inside the loop they receive 0 again, so each of them hears 0 twice both before and after the change.

The callback must still be copied before it is called. If a listener adds another one, listeners_ may reallocate, and a reference into it would dangle while the function is still running. Notify therefore keeps the local const copy. The vector from Collect is a temporary in the range-based for loop, and it lives until the loop ends, so iterating over it directly is safe.

For names(), two levels called "Low" and "High" give a vector with "Low" and then "High" under both forms, because Collect walks from front to back and copies the field. It also reserves the size first, which saves reallocations and does not affect the result. With no listeners registered, Collect returns an empty vector and Notify calls nothing, as the present loop does.

The game's feedback and garage code calls SetQualityLevel with a single index, and that call stays as it is. The existing tests already cover names() and listeners that are added or removed during a round, so they should pass without being touched. What a test should pin down above all is the nested change, where later listeners must receive the newest level, because that is the behaviour most easily lost when the walk moves into its own function.

@@ -11,6 +11,41 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ListenerEntry = std::pair<int, QualitySettings::Listener>;
+
+// One field of every item, in the order of the items.
+template <typename Item, typename Field>
+std::vector<Field> Collect(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> result;
+  result.reserve(items.size());
+  for (const Item& item : items) result.push_back(item.*field);
+  return result;
+}
+
+// Matches the listener registered under this id.
+auto HasId(int id) {
+  return [id](const ListenerEntry& entry) { return entry.first == id; };
+}
+
+// Tells every listener the current level. `listeners` is the live list, not a copy, and is walked
+// by id, so listeners may add or remove listeners (themselves included) while notified.
+void Notify(const QualitySettings& settings, const std::vector<ListenerEntry>& listeners) {
+  // Listeners added during this round are not among these ids, so they first hear of the next
+  // change; removed ones are skipped by the lookup below.
+  for (int id : Collect(listeners, &ListenerEntry::first)) {
+    const auto found = std::find_if(listeners.begin(), listeners.end(), HasId(id));
+    if (found == listeners.end()) continue;
+    const QualitySettings::Listener listener = found->second;  // the list may grow during the call
+    // Read anew for each listener: if an earlier one changed the level again, the later ones get
+    // the newest value.
+    listener(settings.currentLevel());
+  }
+}
+
+}  // namespace
 
 std::vector<QualityLevel> QualitySettings::DefaultLevels() {
   // Values are matched to QualityLevel's fields by position, so reordering those fields means
@@ -38,9 +73,7 @@
 }
 
 std::vector<std::string> QualitySettings::names() const {
-  std::vector<std::string> result;
-  for (const QualityLevel& l : levels_) result.push_back(l.name);
-  return result;
+  return Collect(levels_, &QualityLevel::name);
 }
 
 int QualitySettings::Clamp(int index) const {
@@ -62,20 +95,7 @@
   // A request clamped back to the current level still warns but notifies nobody.
   if (clamped == current_) return;
   current_ = clamped;
-  // By id, so listeners may add or remove listeners (themselves included) while notified.
-  std::vector<int> ids;
-  // Listeners added during this round are not in the copy, so they first hear of the next change;
-  // removed ones are skipped by the lookup below.
-  for (const auto& entry : listeners_) ids.push_back(entry.first);
-  for (int id : ids) {
-    const auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    if (found == listeners_.end()) continue;
-    const Listener listener = found->second;  // the list may grow during the call
-    // Passes current_, not `clamped`: if an earlier listener changed the level again, the later
-    // ones get the newest value.
-    listener(current_);
-  }
+  Notify(*this, listeners_);
 }
 
 int QualitySettings::AddListener(Listener listener) {
@@ -87,7 +107,7 @@
 }
 
 void QualitySettings::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(listeners_, HasId(id));
 }
 
 }  // namespace engine
